The package entries benchmark times only two things, extraction into an empty folder and extraction over existing files, and both figures include opening the archive. If opening the archive stops scaling linearly, the file writing masks it, and the cost of verifying a package is not measured at all. Please have the benchmark also report opening alone and verification alone for each size, in the same table and with the same fastest-run rule. The second column's heading should suit the new lines, and per-entry times need two decimals, since these steps are cheap. The two extraction figures should keep their meaning.

The benchmark exists to answer one question: does the cost per entry stay flat as the number of entries grows from 1,000 to 10,000 to 100,000? Today `extract()` starts the clock, calls `package.open()` and `package.extractAll()` in one condition, and stores a single wall time and a single CPU time for the pair. Each size then prints two lines, "empty" and "full", and both of them contain the opening.

That makes the answer blurry for opening. Extraction creates and renames a file for every entry, which is probably far more expensive than reading one central directory record. Suppose writing costs a steady 50 µs per entry, while opening is quadratic and costs 1, 10 and 100 µs per entry at the three sizes. The "empty" line then shows 51.0, 60.0 and 150.0. The step from 51 to 60 looks like noise, and the jump at the last size does not say which step caused it. With opening on its own line, the same run shows 1.00, 10.00 and 100.00, which is unmistakable.

Verification has a simpler problem: it is not measured at all. `Package::verify()` reads every entry once, checks its name, size and CRC, and writes nothing. With 16-byte entries its cost is almost entirely per-entry overhead, which is exactly what this program is meant to watch. A slow name check or entry lookup there would go unnoticed today.

I want to keep what "empty" and "full" mean. I could take the opening out of them, so that the rows add up without overlap, but then the figures could no longer be compared with ones noted earlier under the same labels. So `extract()` still measures opening and extraction together, and the file comment says so. Whoever wants extraction alone can subtract the "open" line.

The timing code should exist only once. The body of `extract()` already has the right shape: start the clocks, do the work, print `errorString()` on failure, store both times. I turn that body into a small template, `measure()`, which takes the package for its error text and a callable for the work. `extract()` becomes a package and one call, and a new `check()` makes two calls on one package, first for opening and then for verifying. A copy of the timing block for each step would be shorter to think about, but three copies can drift apart, and figures in one table must be taken in the same way.

Verification needs an open package, so `check()` runs the two steps on the same object, and the second runs only if the first succeeds. Because each call has its own clocks, the verification time excludes the opening. The package is constructed before any clock starts, as `extract()` does today, so that boundary does not move. A failing step still prints its message to standard error and ends the program with exit code 1.

Within a run, I place `check()` after the two extractions. Running it first would have the archive read an additional time just before the "empty" extraction, and would alter the conditions of a figure that should stay comparable. Afterwards it reads the lower-case archive, which the first extraction has already read, so the file is most likely in the page cache. That suits a measurement of processing cost rather than of the disk. The target folder is full at that moment, but neither step extracts into it, and it is removed at the end of the run as before.

The fastest-run rule is currently written out twice: the first run counts, and a later one replaces it only when its CPU time is strictly lower. With four timings I would need four copies, so it moves into `keepFastest()` with the same comparison. Each step keeps its own best run, which is already true of the two extractions. The four figures for one size may therefore come from different runs, and subtracting "open" from "empty" gives a good estimate rather than an exact split. The comment now says that the fastest run of each step counts.

The output format needs two small adjustments. The second column is headed "into", which fits "empty" and "full" but makes no sense for "open" or "verify", so it becomes "step". The column is six characters wide and "verify" has exactly six, so the alignment holds. The existing lines come first, in their present order, and the new ones follow.

The per-entry columns print one decimal today, which is adequate for tens of microseconds but too coarse for opening. Take an opening that needs 0.44 ms for 1,000 entries and 4.9 ms for 10,000, that is 0.44 and 0.49 µs per entry. With one decimal these print as 0.4 and 0.5, which looks like growth of a quarter when the real growth is about a ninth. With two decimals they print as 0.44 and 0.49. The columns in seconds keep three decimals, since the per-entry values are computed from the unrounded times.

The additional work is modest. For each run it is one more opening and one pass over the entries, so the "few minutes at most" in the file comment should still hold, though a slow machine is worth a look. At 100,000 entries there is only one run, so the new lines for that size are as exposed to noise as the extraction lines already are. I leave the run counts alone, because the interesting signal there is a factor of ten, not a few percent.

This is a benchmark, so I would not pin any timing in a test. A sensible check is that a run exits with 0 and prints the heading followed by twelve lines, four for each of the three sizes, in the order empty, full, open, verify. It is also worth confirming that "open" has a lower CPU time than "empty" at 100,000 entries, since the latter contains the same opening plus all the file work; if it does not, the steps are being timed wrongly.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // bench_setup_entries [FOLDER]: extracts packages of 1,000, 10,000 and 100,000 small entries
 // (16 bytes each) into an empty folder, then again over the files of the first run written in
-// other letter case, so that every entry is found through the case-insensitive lookup. It prints
-// the time per entry: a flat column means the cost grows with the number of entries, not with
-// its square. Runs: 5, 2 and 1 of the three sizes; the fastest run counts. A few minutes at most.
+// other letter case, so that every entry is found through the case-insensitive lookup. Then it
+// opens and verifies the first package without writing a file, each of the two timed alone.
+// The steps it prints: "empty" and "full" are the two extractions, the opening of the archive
+// included; "open" is the opening alone; "verify" is the verification alone, once opened.
+// Compare the time per entry of one step over the sizes: a flat figure means the cost grows with
+// the number of entries, not with its square. Runs: 5, 2 and 1 of the three sizes; the fastest
+// run of each step counts. A few minutes at most.
 #include <sys/resource.h>
 
 #include <QBuffer>
@@ -53,19 +57,43 @@
     double cpu = 0;
 };
 
-bool extract(const QString& archive, const QString& folder, Timing* timing)
+// Runs one step on the package and stores the time it took. False when the step fails, with the
+// error of the package printed.
+template <typename Step>
+bool measure(const setup::Package& package, const Step& step, Timing* timing)
 {
-    setup::Package package(archive, folder);
     QElapsedTimer clock;
     clock.start();
     const double cpuStart = cpuSeconds();
-    if (!package.open() || !package.extractAll()) {
+    if (!step()) {
         std::fprintf(stderr, "%s\n", qPrintable(package.errorString()));
         return false;
     }
     timing->wall = double(clock.nsecsElapsed()) / 1e9;
     timing->cpu = cpuSeconds() - cpuStart;
     return true;
+}
+
+// Opens the archive and extracts it into folder, timed together.
+bool extract(const QString& archive, const QString& folder, Timing* timing)
+{
+    setup::Package package(archive, folder);
+    return measure(package, [&] { return package.open() && package.extractAll(); }, timing);
+}
+
+// Opens the archive and verifies it, timed apart.
+bool check(const QString& archive, const QString& folder, Timing* opening, Timing* verification)
+{
+    setup::Package package(archive, folder);
+    return measure(package, [&] { return package.open(); }, opening) &&
+           measure(package, [&] { return package.verify(); }, verification);
+}
+
+// Keeps the run with the least CPU time; the first run (0) always replaces what best holds.
+void keepFastest(int run, const Timing& timing, Timing* best)
+{
+    if (run == 0 || timing.cpu < best->cpu)
+        *best = timing;
 }
 
 }  // namespace
@@ -77,7 +105,7 @@
     QTemporaryDir dir(base + QStringLiteral("/bench_setup_entries-XXXXXX"));
     if (!dir.isValid())
         return 1;
-    std::printf("%-8s %-6s %9s %9s %12s %12s\n", "entries", "into", "wall s", "cpu s",
+    std::printf("%-8s %-6s %9s %9s %12s %12s\n", "entries", "step", "wall s", "cpu s",
                 "wall us/ent", "cpu us/ent");
     const std::pair<int, int> sizes[] = {{1000, 5}, {10000, 2}, {100000, 1}};
     for (const auto& [entries, runs] : sizes) {
@@ -85,22 +113,29 @@
         const QString upper = dir.filePath(QStringLiteral("upper.zip"));
         if (!writeArchive(lower, entries, false) || !writeArchive(upper, entries, true))
             return 1;
-        Timing bestFresh, bestOver;
+        Timing bestFresh, bestOver, bestOpening, bestVerification;
         for (int run = 0; run < runs; ++run) {
             const QString folder = dir.filePath(QStringLiteral("target"));
             QDir(folder).removeRecursively();
             QDir().mkpath(folder);
-            Timing fresh, over;
+            Timing fresh, over, opening, verification;
             if (!extract(lower, folder, &fresh) || !extract(upper, folder, &over))
                 return 1;
-            if (run == 0 || fresh.cpu < bestFresh.cpu)
-                bestFresh = fresh;
-            if (run == 0 || over.cpu < bestOver.cpu)
-                bestOver = over;
+            // Last, so that the extractions do not find the archive read once more before them.
+            if (!check(lower, folder, &opening, &verification))
+                return 1;
+            keepFastest(run, fresh, &bestFresh);
+            keepFastest(run, over, &bestOver);
+            keepFastest(run, opening, &bestOpening);
+            keepFastest(run, verification, &bestVerification);
             QDir(folder).removeRecursively();
         }
-        for (const auto& [label, t] : {std::pair{"empty", bestFresh}, std::pair{"full", bestOver}})
-            std::printf("%-8d %-6s %9.3f %9.3f %12.1f %12.1f\n", entries, label, t.wall, t.cpu,
+        const std::pair<const char*, Timing> rows[] = {{"empty", bestFresh},
+                                                       {"full", bestOver},
+                                                       {"open", bestOpening},
+                                                       {"verify", bestVerification}};
+        for (const auto& [label, t] : rows)
+            std::printf("%-8d %-6s %9.3f %9.3f %12.2f %12.2f\n", entries, label, t.wall, t.cpu,
                         t.wall * 1e6 / entries, t.cpu * 1e6 / entries);
         std::fflush(stdout);
         QFile::remove(lower);
